The check that launches from a folder that cannot be made current has to spoil that folder and put it back, but it ignores whether putting it back works. A folder left renamed or denied traversal therefore goes unmentioned. If the check cannot find out which error to expect, it is skipped with the false reason that the folder could still be made current. The errors it prints for a refused denial can also be stale.

Please make the check restore the folder's own state dependably, fail when it cannot, and give true reasons, so its result can be trusted.

The check changes a real folder in the middle of a launch, so it has two duties besides judging the launcher: it must undo its own change, and it must know what error to expect. The present code does both without looking at whether they worked. `RestoreFolder` discards the results of `MoveFileW` and `SetFileSecurityW`, and `SetCurrentDirectoryError` uses one return value for two different answers.

I start with the restoring. Suppose the folder was renamed away and the rename back is refused with error 32, a sharing violation. Under the present lines the call fails, the result is dropped, and `RestoreFolder` returns as if all were well. The comment there says the folder has to be back at the path the installation knows before `InstallationRemove`, and that is exactly what has not happened. With `restoreError` in the `Spoiling` structure, the same refusal ends in a failure that names error 32 and says that the folder is still renamed away.

Turning an ignored result into a failure carries a risk: a handle held for a moment by some other process, such as a scanner, could now make a sound launcher look bad. For that reason I try the restoring up to 20 times with 100 milliseconds between tries, which is at most 1.9 seconds of pauses. A first try that succeeds costs nothing extra, and a folder that was never spoiled returns at once. Each try records its own result, so an early refusal followed by a success leaves `restoreError` at 0.

The second problem is the measurement. `SetCurrentDirectoryError` returns 0 when the folder can be made current, but it also returns 0 when `GetCurrentDirectoryW` fails and nothing has been tried. The caller takes 0 as the first meaning and skips with "could still be made current". So if the call fails with error 5, say, the present report makes a claim about the folder that nobody tested. The new lines keep that error in `probeError` and leave `expectedError` for the actual answer.

The same function has a quieter gap. `GetCurrentDirectoryW` returns the size needed, which is not 0, when the path does not fit the buffer. With a capacity of 2048 and a path that needs 2100 units, the present test lets 2100 through, and `here` then holds no usable path to go back to. Such a length is rare, but testing it takes one comparison, and the new lines answer it with `ERROR_INSUFFICIENT_BUFFER` before the folder is touched. I keep the fixed buffer, because growing it would be more machinery than this case deserves.

Going back can fail too. Then this program stands in the folder it has just spoiled, which, as the existing comment explains, gets in the way of renaming or removing it. The present lines ignore that result. I record it in `probeError` as well, since a measurement that leaves the program in the wrong folder did not end properly.

I considered reporting a failed measurement as a skip with a truer text. The skips here, however, say "not applicable here", which means that the system does not allow the situation to arise. A runner that cannot read its own current folder is in a different position: the situation did arise, and the check could not judge it. A failure is the honest result, and the message says that the program's own answer is missing, not that the launcher misbehaved.

The errors printed when the folder can be neither renamed nor denied traversal also need care. `SpoilFolder` calls `GetLastError` after `DenyTraverse` has returned, but on the way out that function has already called `free` and `FreeSid`, which may set the last error anew. When the buffer for the old list cannot be allocated, the last error is whatever the sizing call left behind, and not a shortage of memory. I let `DenyTraverse` return the error itself, 0 meaning success, and take it before the clean-up. Reading the old list moves into `SaveAccessList`, so each way of failing there has its own exact result.

Since 0 now means success in several places, a call that fails without setting an error must not pass for one that worked. `FailureError` covers this by turning a last error of 0 into `ERROR_GEN_FAILURE`. I do not use it for `expectedError`, because that value has to be what `SetCurrentDirectoryW` really gives, as the launcher's message is compared with it.

The access list's buffer has a related hole: the result of `malloc(aclSize)` goes straight to `InitializeAcl`, which would be handed a null pointer if memory ran out. The new lines free the SID and return `ERROR_NOT_ENOUGH_MEMORY`, so the check can report why the denial was not made instead of risking a crash in the runner.

One more way to lose the folder's own list comes from repeated launches. The program makes a launch again when its one box shows Wine's internal error 1359, and `SpoilFolder` then probably runs a second time with the same `Spoiling`. If the denial was set but did not stop the launcher, the second call reads the denying list into `saved` and loses the original one. Restoring would then write the denying list back and succeed. An early return when `how` is no longer `FOLDER_USABLE` keeps the first list and the first measurement. If the first attempt saved a list but could not set the denial, a later one is free to try again, and `SaveAccessList` releases the older buffer before it stores the new one.

The order of the verdicts matters, because this check gives one result. The skip for a folder that could not be spoiled stays ahead of the new branches, as there is nothing to restore or measure in that case. A folder that is not back comes next, before the measurement, since it affects what follows the check and not just this result. Both new failures carry the exit code and the number of boxes, so what the launcher did is not lost when the runner's own trouble takes precedence.

On a system where everything works, the path stays the same. The renamed folder probably gives error 2, the first try at restoring succeeds, `restoreError` and `probeError` are both 0, and the run goes on to the existing comparison. A denied folder that can still be made current gives an `expectedError` of 0 with no `probeError`, and reaches the existing skip with a text that is now true whenever it appears.

The new branches are hard to provoke from outside, so they are best confirmed by hand. Holding a handle to the renamed folder without delete sharing for longer than the retries should give the restoring failure, and releasing it within the first second should leave the result as it is today. A run under Wine is worth making too, because the repeated launch only concerns that platform, and I still have to check there that the callback is really called again.

@@ -41,28 +41,61 @@
     DWORD denyError;
     PSECURITY_DESCRIPTOR saved; /* the folder's own access list, put back after */
     DWORD expectedError; /* what SetCurrentDirectoryW gives this program for the folder then */
+    DWORD probeError;    /* why expectedError could not be measured, 0 when it was */
+    DWORD restoreError;  /* written by RestoreFolder after the launch: why the folder is not back, 0 when it is */
 } Spoiling;
 
+/* The error of the call that has just failed; never 0, which stands for success in what follows. */
+static DWORD FailureError(void)
+{
+    DWORD error = GetLastError();
+    return error ? error : ERROR_GEN_FAILURE;
+}
+
+/* Reads the folder's own access list into saved. Returns 0 when that worked, else the error. */
+static DWORD SaveAccessList(Spoiling* spoiling)
+{
+    DWORD size = 0;
+    /* Called without a buffer, this only reports the size needed. */
+    GetFileSecurityW(spoiling->folder, DACL_SECURITY_INFORMATION, NULL, 0, &size);
+    if (!size)
+        return FailureError();
+    PSECURITY_DESCRIPTOR list = malloc(size);
+    if (!list)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    if (!GetFileSecurityW(spoiling->folder, DACL_SECURITY_INFORMATION, list, size, &size)) {
+        DWORD error = FailureError();
+        free(list);
+        return error;
+    }
+    /* An earlier attempt may have read the list and then failed to set the denying one. */
+    free(spoiling->saved);
+    spoiling->saved = list;
+    return 0;
+}
+
 /* Everyone is denied FILE_TRAVERSE of the folder itself (bypassing traverse checks spares only the
-   folders on the way to it). */
-static int DenyTraverse(Spoiling* spoiling)
-{
-    DWORD size = 0;
-    /* Called without a buffer, this only reports the size needed. If the list cannot be read the
-       folder is left alone, since there would be nothing to put back. */
-    GetFileSecurityW(spoiling->folder, DACL_SECURITY_INFORMATION, NULL, 0, &size);
-    spoiling->saved = size ? malloc(size) : NULL;
-    if (!spoiling->saved || !GetFileSecurityW(spoiling->folder, DACL_SECURITY_INFORMATION, spoiling->saved, size, &size))
-        return 0;
+   folders on the way to it). Returns 0 when that worked, else the error. */
+static DWORD DenyTraverse(Spoiling* spoiling)
+{
+    /* If the list cannot be read the folder is left alone, since there would be nothing to put
+       back. */
+    DWORD saveError = SaveAccessList(spoiling);
+    if (saveError)
+        return saveError;
     SID_IDENTIFIER_AUTHORITY world = {SECURITY_WORLD_SID_AUTHORITY};
     PSID everyone = NULL;
     if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone))
-        return 0;
+        return FailureError();
     /* Each entry's structure already holds the first four bytes of its SID, so this is a little
        more than needed: 8 + 2 * (12 + 12) = 56 bytes for the 12-byte SID of Everyone, where 48
        would do. */
     DWORD aclSize = sizeof(ACL) + 2 * (sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(everyone));
     ACL* acl = malloc(aclSize);
+    if (!acl) {
+        FreeSid(everyone);
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     SECURITY_DESCRIPTOR denying;
     /* Entries are tried in order, so the denial has to precede the grant of full access, which
        would otherwise allow traversal first. The grant keeps every other right, among them the one
@@ -73,23 +106,33 @@
                  InitializeSecurityDescriptor(&denying, SECURITY_DESCRIPTOR_REVISION) &&
                  SetSecurityDescriptorDacl(&denying, TRUE, acl, FALSE) &&
                  SetFileSecurityW(spoiling->folder, DACL_SECURITY_INFORMATION, &denying);
+    /* Taken before the clean-up, whose calls may set the last error anew. */
+    DWORD error = denied ? 0 : FailureError();
     free(acl);
     FreeSid(everyone);
-    return denied;
-}
-
-/* 0 when this program can make the folder current, else the error it gets. */
-static DWORD SetCurrentDirectoryError(const wchar_t* folder)
+    return error;
+}
+
+/* Sets expectedError: 0 when this program can make the folder current, else the error it gets.
+   When that cannot be found out, probeError says why and expectedError means nothing. */
+static void MeasureExpectedError(Spoiling* spoiling)
 {
     wchar_t here[PATH_CAPACITY];
-    if (!GetCurrentDirectoryW(PATH_CAPACITY, here))
-        return 0;
-    if (!SetCurrentDirectoryW(folder))
-        return GetLastError();
+    DWORD length = GetCurrentDirectoryW(PATH_CAPACITY, here);
+    /* For a path that does not fit, the call returns the size needed and gives no path to go back
+       to. */
+    if (!length || length >= PATH_CAPACITY) {
+        spoiling->probeError = length ? ERROR_INSUFFICIENT_BUFFER : FailureError();
+        return;
+    }
+    if (!SetCurrentDirectoryW(spoiling->folder)) {
+        spoiling->expectedError = GetLastError();
+        return;
+    }
     /* A process keeps its current folder open, so staying here would get in the way of renaming or
        removing it later. */
-    SetCurrentDirectoryW(here);
-    return 0;
+    if (!SetCurrentDirectoryW(here))
+        spoiling->probeError = FailureError();
 }
 
 /* While the launcher is stopped at its SetCurrentDirectoryW call. Windows may refuse to rename a
@@ -97,29 +140,46 @@
 static void SpoilFolder(void* context)
 {
     Spoiling* spoiling = context;
+    /* A launch made again after Wine's internal error can come here again. A folder that is already
+       spoiled stays as it is: reading its access list now would replace its own with the denying
+       one. */
+    if (spoiling->how != FOLDER_USABLE)
+        return;
     if (MoveFileW(spoiling->folder, spoiling->away)) {
         spoiling->how = FOLDER_RENAMED;
     } else {
         spoiling->renameError = GetLastError();
-        if (DenyTraverse(spoiling))
+        spoiling->denyError = DenyTraverse(spoiling);
+        if (!spoiling->denyError)
             spoiling->how = FOLDER_NOT_TRAVERSABLE;
-        else
-            spoiling->denyError = GetLastError();
     }
     /* The error is measured while the folder is still spoiled, because a folder that is gone and
        one that denies traversal give different codes. */
     if (spoiling->how != FOLDER_USABLE)
-        spoiling->expectedError = SetCurrentDirectoryError(spoiling->folder);
-}
-
+        MeasureExpectedError(spoiling);
+}
+
+/* Another process, a scanner say, may hold the folder for a moment, so restoring is tried again. */
+#define RESTORE_ATTEMPTS 20
+#define RESTORE_PAUSE_MILLISECONDS 100
+
+/* Leaves the last attempt's error in restoreError, 0 when the folder is back as it was. */
 static void RestoreFolder(Spoiling* spoiling)
 {
     /* Only the change that was really made is undone. This has to happen before
        InstallationRemove, so that the folder is back at the path the installation knows. */
-    if (spoiling->how == FOLDER_RENAMED)
-        MoveFileW(spoiling->away, spoiling->folder);
-    else if (spoiling->how == FOLDER_NOT_TRAVERSABLE)
-        SetFileSecurityW(spoiling->folder, DACL_SECURITY_INFORMATION, spoiling->saved);
+    if (spoiling->how == FOLDER_USABLE)
+        return;
+    for (int attempt = 0; attempt < RESTORE_ATTEMPTS; ++attempt) {
+        if (attempt)
+            Sleep(RESTORE_PAUSE_MILLISECONDS);
+        BOOL restored = spoiling->how == FOLDER_RENAMED
+                            ? MoveFileW(spoiling->away, spoiling->folder)
+                            : SetFileSecurityW(spoiling->folder, DACL_SECURITY_INFORMATION, spoiling->saved);
+        spoiling->restoreError = restored ? 0 : FailureError();
+        if (restored)
+            return;
+    }
 }
 
 static void CheckFolderNotCurrent(void)
@@ -146,6 +206,15 @@
     } else if (spoiling.how == FOLDER_USABLE) {
         ReportSkip(name, L"not applicable here: the folder could neither be renamed (error %lu) nor denied traversal "
                          L"(error %lu)", spoiling.renameError, spoiling.denyError);
+    } else if (spoiling.restoreError) {
+        /* Whatever the launcher did, the folder is not as the installation had it. */
+        ReportFail(name, L"expected the folder back as it was, got error %lu: it is still %ls (exit %lu, %d box(es))",
+                   spoiling.restoreError, spoiling.how == FOLDER_RENAMED ? L"renamed away" : L"denied traversal",
+                   run.launch.exitCode, run.launch.boxes.count);
+    } else if (spoiling.probeError) {
+        ReportFail(name, L"expected this program's own answer for the folder to compare with, got error %lu on the way "
+                         L"to it (exit %lu, %d box(es))", spoiling.probeError, run.launch.exitCode,
+                   run.launch.boxes.count);
     } else if (!spoiling.expectedError) {
         ReportSkip(name, L"not applicable here: the folder, %ls, could still be made current",
                    spoiling.how == FOLDER_RENAMED ? L"renamed away" : L"denied traversal");
